The finger-gesture tests do not check that a model behind the main camera stays put when the fingers move, although SimpleMove promises it. Cover that case, and show that the same model follows the fingers once the camera faces it, so a regression gets caught.

SimpleMove documents that an object without a layout rectangle follows the fingers on the main camera's screen at its own depth, and that it stays where it is without a main camera or behind it. The fixture places that camera at z = -10, looking along +z. The tests pin down the missing camera, but not the model that lies behind an active one. That case is easy to break: a point behind the camera has a negative depth, and a conversion from pixels to world units that used this depth without checking its sign would probably push the model the opposite way.

I want one test that starts with the model at (1, 2, -15), which is five units behind the camera, and strokes the fingers by (108, -54). The position has to be exactly (1, 2, -15) afterwards. As the tests stand, a SimpleMove that shifted this model would go unnoticed; with the new check it fails. Exact equality is right here, because staying means that nothing is written to the position, not that a tiny movement is tolerated.

A check that something does not move is weak alone, since it also passes if the behaviour never runs. So I turn the camera by 180 degrees about y and repeat the same stroke on the same model. The model is now five units in front, and its screen point has to shift by (108, -54) with its depth unchanged, within 1e-2. Moving the model to the front would also work, but turning the camera additionally shows that "behind" is decided by where the camera faces and not by the model's world z.

The comment above the tests says that models are judged by where they appear through the main camera. That does not fit a model that has to stay still because the view cannot show it, so the comment should also say that such models are judged by their world values. SimpleMove itself needs no change, since the test only holds it to what it already promises.

@@ -19,7 +19,8 @@
 // Each test drives a gesture through Stroke, which takes the fingers' movement in pixels, then
 // their twist in degrees, then the pinch factor, and compares the object before and after. Models
 // are judged by where they appear through the main camera, since moving and turning depend on its
-// view; UI rectangles are judged in their own pixels. The zoom test uses no fingers: it sets a
+// view, or by their world values where they have to stay as they are, without a main camera or
+// behind it. UI rectangles are judged in their own pixels. The zoom test uses no fingers: it sets a
 // slider and steps the host so that SimpleScale reads it.
 TEST_F(FingerGestures, AModelFollowsTheFingersOnTheScreenAtItsDepth) {
   SceneObject& parent = Make("Stage");
@@ -68,6 +69,22 @@
   Stroke({100, 100}, 40);
   EXPECT_EQ(model.transform().position(), (Vec3{1, 2, 3}));
   EXPECT_TRUE(ApproxEqual(model.transform().rotation(), Quat::Identity()));
+}
+
+TEST_F(FingerGestures, AModelBehindTheMainCameraStaysUntilTheCameraFacesIt) {
+  SceneObject& model = Make("Model");
+  // Five units behind the camera, which is at z = -10 and looks along +z.
+  model.transform().SetPosition({1, 2, -15});
+  model.Add<SimpleMove>();
+  Stroke({108, -54});
+  EXPECT_EQ(model.transform().position(), (Vec3{1, 2, -15}));
+
+  // Half a turn of the camera puts the same model in front of it, and the same stroke moves it.
+  camera->transform().SetRotation(Quat::FromEuler(0, 180, 0));
+  const Vec3 before = camera->WorldToScreen(model.transform().position());
+  Stroke({108, -54});
+  const Vec3 after = camera->WorldToScreen(model.transform().position());
+  EXPECT_TRUE(ApproxEqual(after, before + Vec3{108, -54, 0}, 1e-2f)) << before << " -> " << after;
 }
 
 TEST_F(FingerGestures, ATwistTurnsTheModelOnTheScreenAsTheFingersTurn) {
